PcapTrace promises that open() clears a failed state and truncates the file, but no test opens the same trace object a second time. If that broke, a program could free disk space, reopen its trace and still record nothing. Please cover this case: after a write fails on a full disk, reopening the trace at the same path must give a working capture that holds just the new packet.

The test class has a pair of slots for a write that fails, failedWriteEndsOnAWholePacket and its data function, and that test ends by counting the whole packets left in the capture. None of the declared slots covers what comes next, which is calling open() again on the trace that failed. PcapTrace documents this case: failed() is cleared by open(), and open() creates or truncates the file. A regression in either promise that shows only on reopening a failed trace would go unnoticed today, so the need here is for coverage and not for a repair.

I give this its own slot and leave failedWriteEndsOnAWholePacket alone. That test is driven by rows that vary where the disk fills up, and the position of the failure has no bearing on reopening. Appending the reopening there would repeat it for each row and mix two questions in one test. A refused write would not do as a starting point either, because refusals do not set failed(). Only a real write failure reaches the state that open() has to clear, so I use testsupport::FileSizeLimit to cause one.

The numbers are simple. A record with a 1200-byte payload takes 16 + 20 + 28 + 1200 = 1264 bytes, and with the 24-byte file header the limit is 1288 bytes. The first write therefore fits exactly, and the second one fails. The limit is lifted at the end of its scope, before the trace is reopened, so that the second open() has room. I declare the size as a constexpr rlim_t and pass it by name, because wrapping a plain name in an rlim_t(...) cast there would be parsed as a function declaration.

After reopening at the same path, isOpen() must be true and failed() must be false. The test then writes a 9-byte probe, whose record takes 73 bytes, so the file should be 97 bytes long. If open() did not truncate, the remains of the 1288-byte file would follow the probe, and readCapture would either report an error or return more than one packet. If open() left the failed state set, the check on failed() would catch it, and so would the write that follows. With the present slots, neither fault would be noticed through a second open() on one object.

The probe differs from the 1200-byte payload on purpose, so comparing the bytes after the 28 header bytes shows that the one packet in the file is the new one and not the old first record. I read the file while the trace is still open, since each packet is documented to be in the file as soon as write() returns. I do not check errorString() or the IPv4 identification after reopening, because PcapTrace makes no promise about either in that situation, and the test should pin down only what is documented.

@@ -183,6 +183,7 @@
     void openFailsWithReason();
     void failedWriteEndsOnAWholePacket_data();
     void failedWriteEndsOnAWholePacket();
+    void reopeningAfterAFailureStartsAfresh();
     void tsharkReadsItCleanly();
 
 private:
@@ -506,6 +507,41 @@
     QString error;
     QVERIFY2(readCapture(path, &linkType, &packets, &error), qPrintable(error));
     QCOMPARE(packets.size(), WholePackets);
+}
+
+void tst_PcapTrace::reopeningAfterAFailureStartsAfresh()
+{
+    const QString path = m_dir.filePath(QStringLiteral("reopened.pcap"));
+    const QHostAddress program(QStringLiteral("192.168.1.10"));
+    const QHostAddress device(QStringLiteral("192.168.1.200"));
+    const QByteArray payload(1200, char(0x5A));
+    // The 24-byte file header plus one record of 1264 bytes.
+    constexpr rlim_t OnePacketSize = 24 + 16 + 20 + 28 + 1200;
+
+    PcapTrace trace;
+    QVERIFY2(trace.open(path), qPrintable(trace.errorString()));
+    {
+        testsupport::FileSizeLimit limit(OnePacketSize);
+        QVERIFY(limit.ok());
+        QVERIFY(trace.write(payload, program, 3000, device, 3000));
+        QVERIFY(!trace.write(payload, program, 3000, device, 3000));
+    }
+    QVERIFY(trace.failed());
+
+    // With room again, the same trace opens the same file and is usable.
+    QVERIFY2(trace.open(path), qPrintable(trace.errorString()));
+    QVERIFY(trace.isOpen());
+    QVERIFY(!trace.failed());
+    const QByteArray probe = hex("05 05 81 80 E6 99 FC 06 06");
+    QVERIFY(trace.write(probe, program, 3000, device, 3000));
+
+    // Nothing of the failed trace is left: the file holds the probe alone.
+    int linkType = -1;
+    QList<Packet> packets;
+    QString error;
+    QVERIFY2(readCapture(path, &linkType, &packets, &error), qPrintable(error));
+    QCOMPARE(packets.size(), 1);
+    QCOMPARE(packets.first().bytes.mid(28), probe);
 }
 
 void tst_PcapTrace::tsharkReadsItCleanly()
